The LumEditbox tests repeat their scaffolding and hide what they check. Two tests spell out the same overlong text. The marquee wrap test mixes device context and font handling with its expectations. The key test needs a table and a loop for three keys, and it stops at the first key that sends the wrong number of commands. The hidden-box test never shows that the marquee was running before the box was hidden, so it could pass without proving anything. Make these tests short and direct, keep every existing check, and have the hidden-box test establish its starting state.

The tests in question each describe a small behaviour, but the behaviour is hard to pick out from the setup around it. I want each test body to read as the scenario and its expected result, with the mechanical parts in one place. This is a change to test code only, so nothing in LumEditbox moves and no caller outside the tests notices it.

The first duplication is the overlong text. The overflow test sets it and then expects Scrolling() to be true. The hidden-box test sets the same literal again, hides the box, ticks once and expects Scrolling() to be false. The two literals must both stay too wide for the box, yet nothing ties them together.

That second use also has a real gap. The hidden-box test has no check between setting the text and calling ShowWindow with SW_HIDE. If the marquee never started for some reason, Scrolling() would be false all along, and the final EXPECT_FALSE would pass without hiding having stopped anything. The test's name promises that hiding stops a marquee, so the running marquee is a precondition that belongs in the test.

A fixture method, StartMarquee, solves both points. It sets the long text and immediately expects Scrolling() to be true. The overflow test keeps exactly the check it has today, through the call, and the hidden-box test gains it. I use EXPECT_TRUE in the method, because an ASSERT inside a helper only returns from the helper and would suggest a stop that does not happen.

The new check must hold with the program as it is. The overflow test already shows that an overlong text starts the marquee in this fixture, right after a short text that does not. The hidden-box test starts from the same fixture, whose edit control is created with an empty text, so the transition is again from a text that fits to one that does not. I therefore expect the same answer there.

While the literal moves into one place, I also give it a neutral wording, the name of a university department. It has 57 characters where the present one has 58, so in a 186-pixel box it overflows by a wide margin just as before. No check depends on the wording: the overflow test compares only offsets, where two more ticks must give first + 2, and that is far from the end of a text of this length.

The wrap test has a different problem. It creates a device context and a font, selects the font, measures the text, builds a table, loops over it and then undoes the selection and deletes both objects. The table carries a width column in which three of the four rows hold all.cx and only the first holds all.cx - 1. The one interesting width is therefore easy to miss, and the GDI work takes more room than the expectations.

I move that work into a free function, MarqueeAt, which takes the text, the offset and how many pixels narrower than the text the box is, with zero as the default. It measures with the same bold 18-pixel font that it passes on to LumEditbox::MarqueeText, so the expectations still do not depend on font metrics. The comment that explains this moves along with the measuring code.

The values are unchanged. For "abcdefghij" at offset 0 in a box one pixel too narrow, the present first row passes all.cx - 1 and expects the text alone; the new call passes 1 as the narrowing and reaches MarqueeText with that same width. At offset 8 both forms pass all.cx and expect "ij", three blanks and then the whole text. Offsets 11 and 13 follow the same pattern, and the explanation of the 13-character cycle stays beside them.

I considered a small class that owns the device context and the font and releases them in its destructor. It would need a constructor, a destructor, deleted copies and a measuring method for a single test, which is more code than the problem deserves. A function with straight-line setup and cleanup is enough, because nothing between the two returns early. The cost is that the context and the font are created four times instead of once, which does not matter in a test.

The key test has a table of three rows with four columns, followed by a loop that clears the recorded messages, sends one message, asserts that exactly one WM_COMMAND arrived and compares its low word. The assertion is an ASSERT_EQ inside the test body. If the Enter character produced two commands, the test would report the sizes 2 and 1 and return, so the other two keys and the typed character after the loop would not be tried, and the report would not say which commands came.

I replace the loop with a fixture method, CommandsFor, that clears the record, sends the message and returns the low words of the WM_COMMAND messages as a vector of WORD. Comparing that vector with a one-element list checks the number and the value at once. For VK_PROCESSKEY_CODE with lParam 0x3C0001, the expected list holds just CMD_BCR_EXIT, which is 20012. With two commands the comparison still fails, but the report shows both values and the remaining keys still run.

Clearing has to stay inside CommandsFor, before the send. Otherwise the second key would also see the command of the first, and a correct box would fail. The order of the three messages is the same as in the table, and the lParam is zero for the first two as it is today, so the box receives the same sequence. The typed-character check that follows still starts by emptying the text, and I leave it alone. I do not run 'x' through CommandsFor, because an edit control probably sends its own notifications as WM_COMMAND when its text changes, and that test makes no claim about them.

The vector return type needs the standard vector header, which I include directly rather than rely on another header to bring it in. A short alias, Commands, keeps the expectations on one line each. Beyond the existing checks, the only thing newly pinned down is that the marquee runs before the box is hidden.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bcr_view_impl.h"
 #include "dialog_doubles.h"
@@ -20,6 +21,25 @@
 namespace {
 
 using dlgtest::Pump;
+
+using Commands = std::vector<WORD>;
+
+// What the marquee shows of text at offset, in a box that is `narrower` pixels narrower than the
+// text. The width is measured in the same bold 18-pixel font passed to MarqueeText, so the
+// expectations hold whatever the font metrics.
+std::wstring MarqueeAt(const std::wstring& text, size_t offset, int narrower = 0)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = skin::MakeFont(18, 700);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE all{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &all);
+    const std::wstring shown = LumEditbox::MarqueeText(dc, text, offset, all.cx - narrower);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    DeleteDC(dc);
+    return shown;
+}
 
 class LumEditboxTest : public ::testing::Test {
 protected:
@@ -53,6 +73,23 @@
         UpdateWindow(box);
     }
 
+    // Gives the box a name too long for its width, which sets the marquee running.
+    void StartMarquee()
+    {
+        SetWindowTextW(box, L"Department of Applied Mathematics and Theoretical Physics");
+        EXPECT_TRUE(box.Scrolling());
+    }
+    // The commands the parent receives for one message to the box, and for that message only.
+    Commands CommandsFor(UINT message, WPARAM wParam, LPARAM lParam = 0)
+    {
+        dlgtest::ParentMessages().clear();
+        SendMessageW(box, message, wParam, lParam);
+        Commands commands;
+        for (const auto& received : dlgtest::MessagesOf(WM_COMMAND))
+            commands.push_back(LOWORD(received.wParam));
+        return commands;
+    }
+
     lumtest::TempDir root;
     HWND parent = nullptr;
     LumEditbox box;
@@ -63,8 +100,7 @@
     // The short name fits the 186-pixel box and does not scroll; the long one overflows it.
     SetWindowTextW(box, L"Ann Lee");
     EXPECT_FALSE(box.Scrolling());
-    SetWindowTextW(box, L"International Business Machines Research Laboratory Zurich");
-    EXPECT_TRUE(box.Scrolling());
+    StartMarquee();
     Tick();
     size_t first = box.ScrollOffset();
     Tick();
@@ -82,7 +118,7 @@
 
 TEST_F(LumEditboxTest, AHiddenBoxStopsItsMarquee)
 {
-    SetWindowTextW(box, L"International Business Machines Research Laboratory Zurich");
+    StartMarquee();
     ShowWindow(box, SW_HIDE);
     Tick();
     EXPECT_FALSE(box.Scrolling());
@@ -90,53 +126,21 @@
 
 TEST_F(LumEditboxTest, MarqueeWrapsWithThreeBlanks)
 {
-    // Widths are measured in the same bold 18-pixel font passed to MarqueeText, so the cases hold
-    // whatever the font metrics.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = skin::MakeFont(18, 700);
-    HGDIOBJ old = SelectObject(dc, font);
     const std::wstring text = L"abcdefghij";
-    SIZE all{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &all);
+    EXPECT_EQ(MarqueeAt(text, 0, 1), text) << "wider than the box: alone";
     // The marquee cycle is the text plus three blanks, 13 characters: offset 8 starts at "i", 11
     // at the second blank, and 13 wraps back to the start.
-    struct Case {
-        size_t offset;
-        int width;
-        std::wstring shown;
-    } cases[] = {
-        {0, all.cx - 1, text},                       // wider than the box: alone
-        {8, all.cx, L"ij   abcdefghij"},             // the beginning follows three blanks
-        {11, all.cx, L"  abcdefghij"},               // past the end: the blanks run out
-        {13, all.cx, L"abcdefghij"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LumEditbox::MarqueeText(dc, text, c.offset, c.width), c.shown) << c.offset;
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
+    EXPECT_EQ(MarqueeAt(text, 8), L"ij   abcdefghij") << "the beginning follows three blanks";
+    EXPECT_EQ(MarqueeAt(text, 11), L"  abcdefghij") << "past the end: the blanks run out";
+    EXPECT_EQ(MarqueeAt(text, 13), L"abcdefghij");
 }
 
 // Each key must produce exactly one WM_COMMAND with its command.
 TEST_F(LumEditboxTest, EnterActionKeyAndExitKeyReachTheView)
 {
-    struct Case {
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-        WORD command;
-    } cases[] = {
-        {WM_CHAR, L'\r', 0, CMD_BCR_EDITOR_OK},
-        {WM_KEYDOWN, 0x86, 0, CMD_BCR_EDITOR_OK},
-        {WM_KEYDOWN, VK_PROCESSKEY_CODE, 0x3C0001, CMD_BCR_EXIT},
-    };
-    for (const Case& c : cases) {
-        dlgtest::ParentMessages().clear();
-        SendMessageW(box, c.message, c.wParam, c.lParam);
-        auto commands = dlgtest::MessagesOf(WM_COMMAND);
-        ASSERT_EQ(commands.size(), 1u) << c.wParam;
-        EXPECT_EQ(LOWORD(commands[0].wParam), c.command);
-    }
+    EXPECT_EQ(CommandsFor(WM_CHAR, L'\r'), Commands{CMD_BCR_EDITOR_OK});
+    EXPECT_EQ(CommandsFor(WM_KEYDOWN, 0x86), Commands{CMD_BCR_EDITOR_OK});
+    EXPECT_EQ(CommandsFor(WM_KEYDOWN, VK_PROCESSKEY_CODE, 0x3C0001), Commands{CMD_BCR_EXIT});
     // Any other character is inserted into the box as typed.
     SetWindowTextW(box, L"");
     SendMessageW(box, WM_CHAR, L'x', 0);
